With the Regex pattern type, the asterisk check raises false errors on valid expressions. It reads an asterisk inside a `(?#...)` comment or inside the name of a verb such as `(*MARK:a*b)` as a glob wildcard. Under `(?x)` it also takes ignored spaces and `#` comments for literal text, so `(?x) [a-z] *` is rejected. The check should follow comments, verb names and extended mode, including where `(?x)`, `(?x:...)` and `(?-x)` start and stop applying. An asterisk that repeats a literal character, as in `(?x) foo *`, must still be reported.

`BareAsterisks` walks the pattern once and keeps one piece of state, `before`, which records what stood in front of the current character. An asterisk is reported unless `before` is `kRegex` or the asterisk opens a verb. Every character that reaches the end of the loop body resets the state: a '.' or a ')' gives `kRegex`, a '(' gives `kOpenGroup`, and anything else gives `kText`. That last case is the root of the problem, because some characters in a regular expression are not literal text at all.

The first such case is the `(?#...)` comment. For `(?#any *)\.log`, the present loop passes '(' as `kOpenGroup`, then sets `kText` for '?', '#', the letters and the space. The asterisk at index 7 therefore looks like a wildcard and is pushed into `bare`. The user gets an error with a suggestion to escape a character inside a comment, although the expression is valid. With the new lines the scan jumps from the '(' straight past the ')', so the result is empty.

The second case is a verb with a name. The `verb` test excuses only the asterisk directly after the parenthesis. In `(*MARK:a*b)` the first asterisk is excused, but the letters that follow set `kText`, so the asterisk between a and b is reported. PCRE2 reads everything after the colon as a plain name up to the closing parenthesis, and an asterisk there repeats nothing.

The third case is extended mode, where unescaped spaces are ignored and '#' starts a comment that runs to the end of the line. For `(?x) [a-z] *\.log`, the class leaves `kRegex`, but the space at index 10 replaces it with `kText`, and the asterisk at index 11 is reported. The engine sees the asterisk directly after the class. In the new loop the space is skipped while `before` is still `kRegex`, so nothing is reported.

One alternative is to strip comments and spaces from the pattern before the scan. I do not want that, because the returned values are byte positions in the original pattern, and the suggestion is probably built by inserting backslashes at those positions. Stripping would need a map back to the original offsets. Teaching the loop to skip these stretches keeps each position correct without extra work.

Another alternative is to compile the expression with `domain::Regex` and trust the engine. That answers a different question: `foo*` compiles without trouble, yet it is exactly the kind of glob habit this check exists to catch. A compile check would also turn other faulty patterns into errors, which is a wider change than the one I want here. The scan stays a lexical one.

Extended mode needs scope. `(?x)` applies to the rest of the group it stands in, `(?x:` applies to the group it opens, and `(?-x)` turns the mode off. So the loop keeps a current `extended` flag and a stack, `outer`, with the mode to restore at each ')'. Option groups closed by ')' do not push, because they open no group. A stray ')' finds the stack empty and simply falls through to the usual handling.

`ReadOptions` recognises the letters after `(?` and stops at the first ':' or ')'. Any other character that is not a letter or a '-' means another kind of group, so `(?<name>`, `(?=` and `(?P<name>` all yield nothing and are treated as ordinary parentheses. A leading '^' switches the mode off first, because that is its meaning in PCRE2. `(?R)` is refused explicitly, since it is a recursive call that can be repeated and not a setting.

The harder question is what `before` should hold after a stretch that matches no text. Today `(?i)*` is left alone because the ')' gives `kRegex`, while `(?x) *.log` is reported because of the space. If I used `kRegex` after an option setting and then skipped the space, the second pattern would lose its error, although its asterisk has nothing to repeat. The new state `kAside` covers this: an asterisk directly after it is left alone as before, and a skipped space turns it into `kText`.

Comments need one more distinction. In `\d(?#digit) *` under extended mode the asterisk repeats `\d`, so a comment must not overwrite `kRegex`. In every other situation the comment gives `kAside`, so `foo(?#name)*` is left alone just as it is now, when the ')' excuses it. A named verb always gives `kAside`, because the verb itself separates the asterisk from whatever came earlier.

A skipped space also has to end `kOpenGroup`. Without that, `( *a)` in extended mode would look like the start of a verb, although PCRE2 accepts a verb only when the asterisk touches the parenthesis. So the space branch keeps `kRegex` and turns any other state into `kText`. This also keeps `(?x) foo *` reported: the state after the last o is `kText`, and the space does not change that.

I limit the name rule to `(*` followed by capital letters, possibly none, and then a colon. PCRE2 also has lower-case forms such as `(*pla:...)`, whose content is a real pattern and must still be scanned. A glob such as `(*Foo*bar)` does not qualify either, so its second asterisk is reported as it is now. Since `(*:` is always taken by this earlier branch, the colon half of the `verb` test has no work left and can go.

A '#' comment ends where the engine sees a line break, and that depends on its newline convention. `domain::Regex::LineBreakAt` exists for exactly this question, so `LineCommentEnd` asks it and does not assume '\n'. A comment without a line break runs to the end of the pattern, and so does an unclosed `(?#` or verb name. Those unclosed forms do not compile anyway, so an asterisk hint would not describe their real fault. Spaces are recognised only among the ASCII characters that `std::isspace` accepts in the usual locales, which covers what people type.

A test should pin down both directions through `PatternError`. The patterns `(?#any *)\.log`, `(*MARK:a*b)c`, `(?x) [a-z] *\.log` and `(?x)a # any *` should give an empty text. The patterns `(?x) foo *`, `(?x) *.log` and `foo#bar*` should still give an error. For scope, `(?x:\d *)\d *` should report only the last asterisk, because the mode ends with the group, and `(?x)\d *(?-x)\d *` should report only the last one too. `(?i)*` should stay without an error, so that the new state does not become stricter by accident.

@@ -4,15 +4,18 @@
  * id key and as an object resolved from choice maps, and setting either side updates the other. A
  * browser change rebuilds the profile choices from all_profiles_ and drops a profile that belongs
  * to another browser. In Regex mode the pattern is scanned for asterisks that look like glob
- * wildcards; a found one sets an error under Pattern with an escaped suggestion.
+ * wildcards; a found one sets an error under Pattern with an escaped suggestion. The scan passes
+ * over comments, the names of verbs and, in extended mode, spaces.
  */
 #include "ui/model/observable_rule.h"
 
 #include <QVariantMap>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
+#include "domain/regex.h"
 #include "ui/model/text.h"
 
 namespace quillbend::ui {
@@ -103,6 +106,31 @@
   }
 }
 
+// Where the comment or named verb that starts at pattern[at] (its '(') ends: after the next ')',
+// since neither knows escapes or nesting. An unclosed one runs to the end.
+std::size_t ParenEnd(std::string_view pattern, std::size_t at) {
+  const std::size_t end = pattern.find(')', at);
+  return end == std::string_view::npos ? pattern.size() : end + 1;
+}
+
+// Whether the '(' at pattern[at] opens a verb with a name, such as (*MARK:a) or (*:a). The
+// lower-case forms such as (*pla:a) hold a pattern instead and do not count.
+bool IsNamedVerb(std::string_view pattern, std::size_t at) {
+  if (pattern.compare(at, 2, "(*") != 0) return false;
+  std::size_t i = at + 2;
+  while (i < pattern.size() && std::isupper(static_cast<unsigned char>(pattern[i])) != 0) ++i;
+  return i < pattern.size() && pattern[i] == ':';
+}
+
+// Where the extended-mode comment that starts at pattern[at] (its '#') ends: after the line break.
+std::size_t LineCommentEnd(std::string_view pattern, std::size_t at) {
+  for (std::size_t i = at; i < pattern.size(); ++i) {
+    const std::size_t length = domain::Regex::LineBreakAt(pattern, i);
+    if (length != 0) return i + length;
+  }
+  return pattern.size();
+}
+
 // Where the character class that starts at pattern[at] (its '[') ends. A ']' right after the
 // opening (or after its '^') is a member, as is a POSIX class such as [:alpha:].
 std::size_t ClassEnd(std::string_view pattern, std::size_t at) {
@@ -127,16 +155,50 @@
   return n;
 }
 
+// Option letters such as those of (?x), (?i-x) or (?x: and what they make of extended mode.
+struct Options {
+  bool extended;     // the mode once the letters are read
+  std::size_t end;   // just after the ')' or ':' that closes the letters
+  bool opens_group;  // closed by ':', so the mode lasts for that group only
+};
+
+// Reads the option letters of the '(' at pattern[at], where the mode is `extended` so far;
+// nothing when it opens another kind of group.
+std::optional<Options> ReadOptions(std::string_view pattern, std::size_t at, bool extended) {
+  if (pattern.compare(at, 2, "(?") != 0) return std::nullopt;
+  std::size_t i = at + 2;
+  // A leading ^ switches the options off before the letters are read.
+  if (i < pattern.size() && pattern[i] == '^') {
+    extended = false;
+    ++i;
+  }
+  bool on = true;
+  for (; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ':' || c == ')') return Options{extended, i + 1, c == ':'};
+    // (?R) is a recursive call, not a setting.
+    if (c != '-' && (c == 'R' || std::isalpha(static_cast<unsigned char>(c)) == 0)) break;
+    if (c == '-') on = false;
+    if (c == 'x') extended = on;
+  }
+  return std::nullopt;
+}
+
 // The places of the asterisks in `pattern` that look like a glob's wildcard: one at the start,
 // or after a literal character, an anchor, a '|' or another quantifier. An asterisk that repeats
 // what only a regex writer types is left alone: a '.', a class, a group or an escape (\d, \*,
-// \\); so is one inside a class (a member) and a verb such as (*UTF) or (*SKIP).
+// \\); so is one inside a class (a member), a comment or a verb's name, and a verb such as
+// (*UTF) or (*SKIP). Spaces and # comments count as nothing where (?x) is in force.
 std::vector<std::size_t> BareAsterisks(std::string_view pattern) {
   // Before records what preceded the current character: plain text, something only a regex
-  // repeats, or an opening parenthesis that may start a verb.
-  enum class Before { kText, kRegex, kOpenGroup };
+  // repeats, an opening parenthesis that may start a verb, or a parenthesis that matches no text
+  // itself (options, a comment, a named verb).
+  enum class Before { kText, kRegex, kOpenGroup, kAside };
   std::vector<std::size_t> bare;
   Before before = Before::kText;
+  bool extended = false;
+  // The mode to return to at the end of each open group, innermost last.
+  std::vector<bool> outer;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -150,18 +212,44 @@
       before = Before::kRegex;
       continue;
     }
+    if (c == '(') {
+      const bool comment = pattern.compare(i, 3, "(?#") == 0;
+      if (comment || IsNamedVerb(pattern, i)) {
+        // An asterisk after \d(?#digit) still repeats the \d, so a comment keeps kRegex.
+        if (!comment || before != Before::kRegex) before = Before::kAside;
+        i = ParenEnd(pattern, i);
+        continue;
+      }
+      const std::optional<Options> options = ReadOptions(pattern, i, extended);
+      // (?x) changes the group it stands in; any other parenthesis here opens a group.
+      if (!options || options->opens_group) outer.push_back(extended);
+      if (options) {
+        extended = options->extended;
+        before = options->opens_group ? Before::kText : Before::kAside;
+        i = options->end;
+        continue;
+      }
+    } else if (c == ')' && !outer.empty()) {
+      extended = outer.back();
+      outer.pop_back();
+    } else if (extended && (c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0)) {
+      // In \d * the asterisk still repeats the \d; after ( or (?x) and a space it has nothing to
+      // repeat and opens no verb.
+      if (before != Before::kRegex) before = Before::kText;
+      i = c == '#' ? LineCommentEnd(pattern, i) : i + 1;
+      continue;
+    }
     if (c == '*') {
-      // An asterisk right after ( followed by a letter or : opens a verb such as (*UTF) or
-      // (*:name); (*) still counts as bare.
-      const bool verb =
-          before == Before::kOpenGroup && i + 1 < pattern.size() &&
-          (std::isalpha(static_cast<unsigned char>(pattern[i + 1])) != 0 || pattern[i + 1] == ':');
+      // An asterisk right after ( followed by a letter opens a verb such as (*UTF); (*) still
+      // counts as bare. Verbs with a name were passed over above.
+      const bool verb = before == Before::kOpenGroup && i + 1 < pattern.size() &&
+                        std::isalpha(static_cast<unsigned char>(pattern[i + 1])) != 0;
       // For *.log* this gives 0 and 5: the first has nothing before it, and the last follows the
       // text g. In a** both count, because an asterisk leaves before at kText.
-      if (before != Before::kRegex && !verb) bare.push_back(i);
-    }
-    // Escapes and classes set before themselves and skip this tail; every other character, an
-    // asterisk included, sets it here.
+      if (before != Before::kRegex && before != Before::kAside && !verb) bare.push_back(i);
+    }
+    // Whatever was passed over as a whole above has settled before and skips this tail; every
+    // other character, an asterisk included, sets it here.
     before = c == '.' || c == ')' ? Before::kRegex : c == '(' ? Before::kOpenGroup : Before::kText;
     ++i;
   }
